The shared way these list tests edit a line can only type text. Choosing a list entry or setting a check box there means driving the entry dialog by hand, as the network link round trip does. So choosing a monitor's time unit, or changing a link's route, tone or wake-up on its own, has no direct coverage. Let one edit step also choose list entries and set check boxes, with a readable failure for an unknown entry. Then cover those changes, including refused duplicates that must leave the stored unit, route, tone and wake-up untouched.

`Edit` is the step these tests use for a user's visit to one line. It opens the line's dialog, calls `SetText` for each pair in `fields`, presses OK there and then asks the list through `LineAccepted`. It returns one comparable text, so a test states the input and the expected answer in a single expectation. Its limit is the loop over `fields`, because text is the only thing it can put into the dialog.

The dialogs hold more than text. A monitor has a unit list, and a network link has a route list, a tone list and a wake-up check box. `ConfigDialogModel` keeps a control's `selection` apart from its `text`, and changes it through `SelectItem` and `SetChecked`. A test that wants one of those changes therefore has to leave `Edit` and repeat its steps.

`StoresEveryFieldAndShowsItAgain` shows the cost. It opens the line, calls `Choose` twice, sets the check box, types six fields and then asserts on `Ok` and `LineAccepted` separately. Its comment gives the reason: `Edit` only sets texts and would open the line again. Calling `Edit` after the choices is no way out, because the second `OpenLine` loads the dialog afresh from the stored entry and the choices are gone.

I give `Edit` two more parameters, both empty by default. One takes list entries by their text and reuses the `Fields` type, since a control id with a text is exactly what it needs. The other takes control ids with a `bool` for check boxes. With the defaults, a call that passes only fields does what it does today, so such calls need no change.

A second helper beside `Edit` would also work, but it would have to repeat the null check, the OK step and the acceptance step, and the two copies could drift apart. Returning the open dialog so that the test finishes the work is no better, because it brings back the hand-driven sequence that I want to remove.

Choosing entries by position would save the lookup, but I prefer the text. "Hours" in a test reads as what the user picks, while a 2 needs an explanation. The text also keeps the two sides of an expectation apart: the test chooses a word and then checks the stored number. If both were positions, a list whose entries had changed places could pass unnoticed.

`SelectItem` returns false when the text is absent and leaves the selection alone. Ignoring that would let a misspelt entry go on to an accepted edit, and the failure would show up later as a puzzling value. `Edit` therefore returns a sentence naming the entry and the list's id, much as it already returns "no dialog" for a line without one. The calling expectation then fails with that sentence, before OK is pressed.

The order inside one edit matters a little. A dialog may react to a selection, and the round-trip test already chooses first and types afterwards. I keep that order, then set the check boxes before the texts, so a typed value is the last thing the dialog receives. The rewritten round trip therefore drives the controls in the same sequence as before and still demands acceptance from both dialogs.

For the monitors, I want each unit chosen once. Port 1 with time 30 and "Seconds" must store unit 0, port 2 with "Minutes" must store 1, and port 3 with "Hours" must store 2. Reopening each line has to select the same word again. I compare the displayed line with `FormatMonitorLine` for the same port, time and unit, so the test does not repeat the column widths.

A unit may also stay unchosen. Port 4 with time 7 and no choice is accepted and must display as `FormatMonitorLine(4, 7, -1)`. Choosing "Minutes" on that line later, with nothing typed, must store unit 1 and leave the time at 7. This pins down that the unit is a label for the number and that choosing one converts nothing.

A refused duplicate is where a partial write would hide. The fourth monitor starts as port 7, time 1, unit 0. Typing port 3 over it while choosing "Hours" collides with the first monitor, so the list refuses. Through the present `Edit` such an attempt can only carry the port and the time, so a unit written too early would not be noticed. With the choice included, the test requires port 7 and unit 0 to be still in place.

For links, tone and wake-up share the `ctcss` number, which makes changing one without the other worth testing. A link with tone 13 and wake-up holds 13 + 256, which is 269. Choosing "250.3 Hz" must give 39 + 256, or 295, clearing the check box must then leave 39, and "Not Used" must leave 0. I clear wake-up before choosing "Not Used", because what the dialog does with wake-up and no tone together is a separate question that I do not want to settle here.

The route needs both directions. "Indirect" with 40 must store `direct` as 0 and show "Indirect via RTU 40", and "Direct" with 3 must store 1 and show "Direct via Port 3". I type the port or RTU number each time, because a route without a matching number means little. At the end I check that the target, system id, retries and time-out still hold the values the link began with.

The duplicate link test gains the same kind of refusal as the monitors. A third link with target 40 is accepted, and then target 12 is typed over it together with "Indirect", a tone and wake-up. Its system id is still the default ae, so the pair is already listed and the list refuses. Target 40, the direct route and a `ctcss` of 0 must remain. I use the third line because the first two then share target 12, and the order of equal targets is not something a test should depend on.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// Opens a line's dialog, types into it and presses OK there; then the list
-// takes the entry. Returns the list's refusal, or the entry dialog's own.
+// Opens a line's dialog, chooses list entries, sets check boxes, types into
+// it and presses OK there; then the list takes the entry. Returns the list's
+// refusal, or the entry dialog's own.
 using Fields = std::vector<std::pair<int, const char*>>;
-
-// Fields left out of the list keep what OpenLine loaded into the dialog, so a test types only what
-// it changes. The entry dialog's Ok must succeed before LineAccepted runs; when Ok refuses, the
-// list is not asked at all, and the returned text carries the entry dialog's caption instead of
-// the list's.
-std::string Edit(LineListModel& list, int line, const Fields& fields) {
+using Checks = std::vector<std::pair<int, bool>>;
+
+// Controls left out keep what OpenLine loaded into the dialog, so a test gives only what it
+// changes; `choices` names list entries by their text. The entry dialog's Ok must succeed before
+// LineAccepted runs; when Ok refuses, the list is not asked at all, and the returned text carries
+// the entry dialog's caption instead of the list's.
+std::string Edit(LineListModel& list, int line, const Fields& fields, const Fields& choices = {},
+                 const Checks& checks = {}) {
   EntryDialogModel* entry = list.OpenLine(line);
   // A line without a dialog, such as the fifth inactivity line, yields a null entry. Returning a
   // text makes the calling expectation fail with a readable message instead of dereferencing null.
   if (!entry) return "no dialog";
+  // The texts come last, so that no reaction to a choice can replace what the test types.
+  for (const auto& [id, item] : choices) {
+    if (!entry->SelectItem(id, item)) return "no entry \"" + std::string(item) + "\" in list " + std::to_string(id);
+  }
+  for (const auto& [id, checked] : checks) entry->SetChecked(id, checked);
   for (const auto& [id, text] : fields) entry->SetText(id, text);
   if (Refusal refused = entry->Ok()) return Describe(refused);
   return Describe(list.LineAccepted(line));
@@ -78,6 +86,10 @@
   // A refusal by the list must leave the table as it was. The entry dialog has already accepted
   // its fields by then, so its values may reach the table only after the duplicate check.
   EXPECT_EQ(monitors[1].port, 0);
+  // The same holds for a monitor in use: the unit chosen along with the refused port is not kept.
+  EXPECT_EQ(Edit(list, 3, {{Monitor::kPort, "3"}}, {{Monitor::kUnits, "Hours"}}), taken);
+  EXPECT_EQ(monitors[3].port, 7);
+  EXPECT_EQ(monitors[3].units, 0);
   EXPECT_EQ(Line(list, 1), " ");
 
   // The duplicate check has to skip the line being edited; otherwise changing only the time of
@@ -89,6 +101,28 @@
 
   EXPECT_EQ(Edit(list, 0, {{Monitor::kPort, "0"}}), "accepted") << "port 0 clears a monitor";
   EXPECT_EQ(Line(list, 0), " ");
+}
+
+TEST(InactMonList, StoresTheChosenUnitAndShowsItAgain) {
+  InactivityMonitors monitors{};
+  korvaneInactMonListModel list(monitors);
+  const char* const words[] = {"Seconds", "Minutes", "Hours"};
+  for (int unit = 0; unit < 3; ++unit) {
+    const std::string port = std::to_string(unit + 1);
+    EXPECT_EQ(Edit(list, unit, {{Monitor::kPort, port.c_str()}, {Monitor::kTime, "30"}},
+                   {{Monitor::kUnits, words[unit]}}),
+              "accepted");
+    EXPECT_EQ(monitors[unit].units, unit) << words[unit];
+    EXPECT_EQ(Line(list, unit), korvaneInactMonListModel::FormatMonitorLine(unit + 1, 30, unit));
+    EXPECT_EQ(list.OpenLine(unit)->SelectedItem(Monitor::kUnits), words[unit]);
+  }
+
+  // A unit may stay unchosen and be chosen later; the time is then kept as it is, not converted.
+  EXPECT_EQ(Edit(list, 3, {{Monitor::kPort, "4"}, {Monitor::kTime, "7"}}), "accepted");
+  EXPECT_EQ(Line(list, 3), korvaneInactMonListModel::FormatMonitorLine(4, 7, -1));
+  EXPECT_EQ(Edit(list, 3, {}, {{Monitor::kUnits, "Minutes"}}), "accepted");
+  EXPECT_EQ(monitors[3].time, 7u);
+  EXPECT_EQ(monitors[3].units, 1);
 }
 
 TEST(InactMonList, LinesFiveToSixteenOnlySayThereAreFourMonitors) {
@@ -175,16 +209,11 @@
 TEST(NetList, StoresEveryFieldAndShowsItAgain) {
   NetworkLinks links{};
   korvaneNetListModel list(links);
-  // The steps are done by hand instead of through Edit, which only sets texts and would open the
-  // line again after the route, tone and check box had been chosen.
-  EntryDialogModel* entry = list.OpenLine(0);
-  Choose(*entry, Link::kRoute, "Indirect");
-  Choose(*entry, Link::kTone, "100.0 Hz");
-  entry->SetChecked(Link::kWakeUp, true);
-  Type(*entry, {{Link::kTarget, "12"}, {Link::kSystemId, "1f"}, {Link::kPortOrVia, "40"}, {Link::kRetries, "3"},
-                {Link::kTimeout, "1500"}, {Link::kIpAddress, "10.1.2.3"}});
-  ASSERT_EQ(Describe(entry->Ok()), "accepted");
-  ASSERT_EQ(Describe(list.LineAccepted(0)), "accepted");
+  ASSERT_EQ(Edit(list, 0,
+                 {{Link::kTarget, "12"}, {Link::kSystemId, "1f"}, {Link::kPortOrVia, "40"}, {Link::kRetries, "3"},
+                  {Link::kTimeout, "1500"}, {Link::kIpAddress, "10.1.2.3"}},
+                 {{Link::kRoute, "Indirect"}, {Link::kTone, "100.0 Hz"}}, {{Link::kWakeUp, true}}),
+            "accepted");
   const NetworkLinkEntry& link = links[0];
   EXPECT_EQ(link.targetRtu, 12);
   EXPECT_EQ(link.systemId, 0x1F);
@@ -205,6 +234,34 @@
   EXPECT_EQ(again->SelectedItem(Link::kTone), "100.0 Hz");
   EXPECT_TRUE(again->Checked(Link::kWakeUp));
   EXPECT_EQ(again->Text(Link::kIpAddress), "10.1.2.3");
+}
+
+TEST(NetList, RouteToneAndWakeUpChangeWithoutDisturbingTheRest) {
+  NetworkLinks links{};
+  links[0] = LinkTo(12);
+  links[0].ctcss = 13 + kCtcssWakeUp;
+  korvaneNetListModel list(links);
+  // Tone and wake-up share one number, so each is changed while the other has to stay.
+  EXPECT_EQ(Edit(list, 0, {}, {{Link::kTone, "250.3 Hz"}}), "accepted");
+  EXPECT_EQ(links[0].ctcss, 39 + kCtcssWakeUp);
+  EXPECT_EQ(Line(list, 0).back(), 'Y');
+  EXPECT_EQ(Edit(list, 0, {}, {}, {{Link::kWakeUp, false}}), "accepted");
+  EXPECT_EQ(links[0].ctcss, 39);
+  EXPECT_EQ(Line(list, 0).back(), 'N');
+  EXPECT_EQ(Edit(list, 0, {}, {{Link::kTone, "Not Used"}}), "accepted");
+  EXPECT_EQ(links[0].ctcss, 0);
+
+  EXPECT_EQ(Edit(list, 0, {{Link::kPortOrVia, "40"}}, {{Link::kRoute, "Indirect"}}), "accepted");
+  EXPECT_EQ(links[0].direct, 0);
+  EXPECT_NE(Line(list, 0).find("Indirect via RTU 40"), std::string::npos);
+  EXPECT_EQ(Edit(list, 0, {{Link::kPortOrVia, "3"}}, {{Link::kRoute, "Direct"}}), "accepted");
+  EXPECT_EQ(links[0].direct, 1);
+  EXPECT_NE(Line(list, 0).find("Direct via Port 3"), std::string::npos);
+
+  EXPECT_EQ(links[0].targetRtu, 12);
+  EXPECT_EQ(links[0].systemId, 0xAE);
+  EXPECT_EQ(links[0].retries, 2);
+  EXPECT_EQ(links[0].timeoutMs, 35000);
 }
 
 TEST(NetList, NumbersThatDoNotFitTheirBytesAreRefusedNotCut) {
@@ -286,6 +343,15 @@
   EXPECT_EQ(links[1].targetRtu, 0);
   EXPECT_EQ(Edit(list, 0, {{Link::kTarget, "12"}, {Link::kSystemId, "ae"}}), "accepted") << "its own entry";
   EXPECT_EQ(Edit(list, 1, {{Link::kTarget, "12"}, {Link::kSystemId, "af"}}), "accepted");
+
+  // A refused edit of a link in use keeps its route, tone and wake-up along with its target.
+  EXPECT_EQ(Edit(list, 2, {{Link::kTarget, "40"}}), "accepted");
+  EXPECT_EQ(Edit(list, 2, {{Link::kTarget, "12"}}, {{Link::kRoute, "Indirect"}, {Link::kTone, "67.0 Hz"}},
+                 {{Link::kWakeUp, true}}),
+            Refused("Selected RTU is already on the network list.", "RTU Network Link List", 0));
+  EXPECT_EQ(links[2].targetRtu, 40);
+  EXPECT_EQ(links[2].direct, 1);
+  EXPECT_EQ(links[2].ctcss, 0);
 }
 
 TEST(NetList, AnEditedLinkSortsAfterLowerTargetsAndBeforeTheEmptyEntries) {
